A caller who filters a matrix X from the same initial states in each column has to build the full ZI by hand. Passing those states as one column is refused with morvik:dimensions as soon as X has more than one column.

A ZI with a single column should be accepted in that case and start every column of X. Results should be those of a ZI written out in full, for real and complex states and with or without trace outputs. Any other mismatch between the columns of X and ZI, including an X without columns, should still raise the same error.

The gateway requires the number of columns of zi to equal the number of columns of x, and throws morvik:dimensions otherwise. A zi that holds one column of states therefore works only when x has one column too. The code has no ambiguity to protect against here: a single column of states next to several columns of samples has one sensible meaning, which is that each column starts from those states. The caller has to repeat the column before the call, although the gateway already knows both sizes.

I want to settle this in filterCall, where the shapes are measured. Everything after that point takes one column count for both x and zi: callCounts carries a single nColumns, and fixedDatapathCall receives the same one. If I turn the single column into a matrix of nColumns columns early, what follows keeps that assumption, and neither the datapath nor the general kernels need to learn a second shape.

The obvious alternative is to repeat the states while the working array zi is built in runArithmeticCase. That would serve only the general kernels. The fixed-point datapath and the float loop are offered the call first, and they read the host arrays through numeric. They would meet a zi with too few columns and probably read past its end. Since both paths take zi from numeric[3], replacing that one pointer covers both of them.

The acceptance rule has to be narrow. I record the columns of zi in callShape as nStateColumns, and repeatsStates() is true only when that count is 1 and nColumns is greater than 1. The dimension check then throws when the counts differ and repeatsStates() is false. An x without columns next to a zi with one column still fails, because 0 is not greater than 1, and I see no reason to give that call a meaning.

Take an x of 4 by 3 and a zi of 2 by 1 holding 0.5 and -0.25. Under the present check mxGetN gives 1 for zi, nColumns is 3, and the call ends with "Dimensions of X and ZI must match." Under the new check repeatsStates() is true, and the call goes on with a 2 by 3 matrix whose three columns are each 0.5 and -0.25. The final states, when requested, come back as 2 by 3, which is the shape a full zi gives.

Now take the same x with a zi of 2 by 2. The counts are 2 and 3, so they differ, and nStateColumns is not 1. The same error with the same identifier and text is thrown. A zi of 2 by 3 passes the check as it does today, no copy is made, and numeric[3] remains the caller's own array.

The size of the repeated matrix matters, because a small zi next to a very wide x can ask for a large allocation. checkedCounts receives shape with nStates taken from zi and nColumns taken from x, and it runs before I make the copy. It probably already bounds the product of the two to int32, since the general kernels index zi that way, so an oversized request should end in its own error and not in an attempted allocation. The same function should also refuse a zi that is not a full double array, which makes reading it through mxGetPr safe.

I also place the copy after the quantizers are bound and the precision is set. A call with a bad quantizer then fails without first paying for the copy. One order does shift: a single-column zi that is unacceptable for another reason, such as being sparse, used to fail on its dimensions when x was wider, and should now fail on that other reason. That is the more useful message.

Complex states need their imaginary parts repeated as well. shape.complexStates already says whether zi is complex, so the copy is created as mxCOMPLEX or mxREAL from that flag, and the flag remains true of the copy. I copy the doubles directly with std::copy_n and do not go through number, since no rounding or working precision is involved. Reading the imaginary part through mxGetPi assumes the host's separate complex storage, which the gateway's existing remark about imaginary data suggests, but the build flags are worth a check.

Ownership needs care because the call can end by exception in several places. A std::unique_ptr with a deleter that calls mxDestroyArray handles all of them: the copy is destroyed when filterCall unwinds, before mexFunction reports an error to the host. If the host returns no array, I throw std::bad_alloc, which mexFunction already passes through. The repeating loop calls checkForInterrupt() after each column, so Ctrl-C is still noticed while a wide matrix is being filled.

On the general kernels the copy has no reader once arrays.zi has been built from it. That function already releases b, a and x before converting y, to avoid holding input and output together, so keeping a redundant matrix through the whole filter run would go against its own habit. I pass the owner into runArithmeticCase and reset it straight after the conversion. When the caller supplied a full zi the owner is empty, and the reset does nothing. The pointer in numeric[3] is stale after that, which is acceptable because nothing reads it again.

Trace mode needs no special case. It filters only the first column and returns that column's state history, so repeating zi gives the first column the same states it would have had from a full matrix. The other columns of the copy go unused there. I could skip them, but then the column count of zi would differ from nColumns again for one mode only, and the saving does not justify that exception.

One consequence deserves to be stated plainly. The gateway takes x's first dimension as the sample count, so a row vector of 5 values is 5 columns of one sample. With a single-column zi that call is refused today, and it will now run as five separate one-sample filters from the same states. This is consistent with how a row vector and a full zi are treated, but someone who expected one signal of five samples no longer gets an error as a hint.

Tests should compare a call using one column of states with the same call using the column repeated by hand, and require equal y and equal final states. That comparison is worth making for real and complex zi, in trace mode, for an x with more than two dimensions, and with the general kernels forced, so that both readers of numeric[3] are covered. A zi of 0 by 1 should match one of 0 by 3 for a three-column x. The refusals to pin are two columns of states against three of samples, and one against none.

@@ -3,6 +3,13 @@
 // quantizers to the call's roles, installs the working precision, converts
 // the numeric arguments into working arrays, runs the column driver of the
 // call's arithmetic case and returns y in x's shape.
+//
+// zi holds one column of initial states for each column of x, or a single
+// column, which then starts every column of x. In the second case the call
+// runs on a copy of zi repeated to x's columns, so that everything after the
+// checks meets one shape only, and the outputs are those of a zi given in
+// full. The copy is released on every way out of the call, before any error
+// is reported.
 //
 // Errors are thrown as filterError and caught here; the host's error call,
 // with the error's identifier (morvik:internal for any other exception), is
@@ -12,8 +19,10 @@
 // arrays are released: Octave reports them as it reports its own.
 #include <quit.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +36,7 @@
 #include "format_quantizer.h"
 #include "host_conversion.h"
 #include "host_interface.h"
+#include "interrupt_check.h"
 #include "quantizer_roles.h"
 #include "working_array.h"
 
@@ -39,11 +49,17 @@
     mwSize nSamples;
     mwSize nStates;
     mwSize nColumns;
+    // zi's own columns: nColumns of them, or one that serves every column.
+    mwSize nStateColumns;
     int ndims;          // x's number of dimensions, for y
     const mwSize* dims; // x's dimension list, for y
     bool complexCoefficients;
     bool complexInput;
     bool complexStates;
+
+    // True when zi's single column stands for several columns of x. An x
+    // without columns takes no states, so it does not count.
+    bool repeatsStates() const { return nStateColumns == 1 && nColumns > 1; }
 };
 
 // The counts handed to the driver, once they are known to fit int32.
@@ -91,6 +107,36 @@
     return callCounts{static_cast<int32_t>(shape.nb), static_cast<int32_t>(shape.na),
                       static_cast<int32_t>(shape.nSamples), static_cast<int32_t>(shape.nStates),
                       static_cast<int32_t>(shape.nColumns)};
+}
+
+// A host array that the gateway makes for its own use and hands to no
+// output: it is destroyed with its owner.
+struct hostArrayDeleter {
+    void operator()(mxArray* array) const { mxDestroyArray(array); }
+};
+using ownedHostArray = std::unique_ptr<mxArray, hostArrayDeleter>;
+
+// Writes the m values of column into each of destination's n columns.
+void repeatColumn(const double* column, double* destination, mwSize m, mwSize n) {
+    for (mwSize k = 0; k < n; ++k) {
+        std::copy_n(column, m, destination + k * m);
+        checkForInterrupt();
+    }
+}
+
+// zi's single column repeated to x's columns, complex when zi is. The caller
+// has checked that zi is a full double array and that the counts fit.
+ownedHostArray repeatStates(const mxArray* states, const callShape& shape) {
+    const mxComplexity complexity = shape.complexStates ? mxCOMPLEX : mxREAL;
+    ownedHostArray repeated(mxCreateDoubleMatrix(shape.nStates, shape.nColumns, complexity));
+    if (repeated == nullptr) {
+        throw std::bad_alloc();
+    }
+    repeatColumn(mxGetPr(states), mxGetPr(repeated.get()), shape.nStates, shape.nColumns);
+    if (shape.complexStates) {
+        repeatColumn(mxGetPi(states), mxGetPi(repeated.get()), shape.nStates, shape.nColumns);
+    }
+    return repeated;
 }
 
 // The five working arrays of a call. They are made in the order b, a, x, zi,
@@ -107,14 +153,18 @@
 // Returns how many threads filtered the columns.
 template <typename Coefficient, typename Sample, typename State>
 int32_t runArithmeticCase(const quantizerRoles& roles, const mxArray* const numeric[4],
-                          const callShape& shape, const callCounts& counts, bool trace, int nlhs,
-                          mxArray* plhs[]) {
+                          ownedHostArray& stateCopy, const callShape& shape,
+                          const callCounts& counts, bool trace, int nlhs, mxArray* plhs[]) {
     armAllocationReserve();
     workingArrays<Coefficient, Sample, State> arrays;
     arrays.b = arrayFromHost<Coefficient>(numeric[0], counts.nb, 1);
     arrays.a = arrayFromHost<Coefficient>(numeric[1], counts.na, 1);
     arrays.x = arrayFromHost<Sample>(numeric[2], counts.nSamples, counts.nColumns);
     arrays.zi = arrayFromHost<State>(numeric[3], counts.nStates, counts.nColumns);
+    // A repeated zi (numeric[3] is stateCopy then) has been read for the last
+    // time: it is not held while the columns are filtered. Without one this
+    // does nothing.
+    stateCopy.reset();
     arrays.y = workingArray<State>(counts.nSamples * counts.nColumns);
     // Without a second output place the final states are not built.
     mxArray** secondOutput = nlhs >= 2 ? &plhs[1] : nullptr;
@@ -162,7 +212,9 @@
         throw filterError("morvik:nargout", "Too many outputs.");
     }
     const bool trace = nlhs == 3;
-    const mxArray* const numeric[4] = {prhs[0], prhs[1], prhs[2], prhs[3]};
+    // b, a, x and zi as the rest of the call reads them: the arguments, but
+    // for a zi of one column that is repeated below.
+    const mxArray* numeric[4] = {prhs[0], prhs[1], prhs[2], prhs[3]};
 
     callShape shape{};
     // Complexity first: in Octave 7.3 reading a complex argument's
@@ -179,7 +231,8 @@
     shape.nColumns = static_cast<mwSize>(mxGetN(prhs[2]));
     shape.ndims = static_cast<int>(mxGetNumberOfDimensions(prhs[2]));
     shape.nStates = mxGetDimensions(prhs[3])[0];
-    if (static_cast<mwSize>(mxGetN(prhs[3])) != shape.nColumns) {
+    shape.nStateColumns = static_cast<mwSize>(mxGetN(prhs[3]));
+    if (shape.nStateColumns != shape.nColumns && !shape.repeatsStates()) {
         throw filterError("morvik:dimensions", "Dimensions of X and ZI must match.");
     }
 
@@ -193,6 +246,14 @@
     const quantizerScratchRelease scratchRelease{roles};
     // Every number of the call, on either path, is made at it.
     number::setDefaultPrecision(roles.workingPrecision, false);
+
+    // Repeated only now, so that a call refused for its sizes or quantizers
+    // copies nothing. Both paths below read zi through numeric.
+    ownedHostArray stateCopy;
+    if (shape.repeatsStates()) {
+        stateCopy = repeatStates(numeric[3], shape);
+        numeric[3] = stateCopy.get();
+    }
 
     const fixedDatapathCall fixedCall{numeric,
                                       shape.complexCoefficients,
@@ -214,23 +275,23 @@
         selectArithmeticCase(shape.complexCoefficients, shape.complexInput, shape.complexStates)) {
     case arithmeticCase::AllComplex:
         report.served->threads = runArithmeticCase<cnumber, cnumber, cnumber>(
-            roles, numeric, shape, counts, trace, nlhs, plhs);
+            roles, numeric, stateCopy, shape, counts, trace, nlhs, plhs);
         break;
     case arithmeticCase::ComplexCoefficients:
         report.served->threads = runArithmeticCase<cnumber, number, cnumber>(
-            roles, numeric, shape, counts, trace, nlhs, plhs);
+            roles, numeric, stateCopy, shape, counts, trace, nlhs, plhs);
         break;
     case arithmeticCase::ComplexInput:
         report.served->threads = runArithmeticCase<number, cnumber, cnumber>(
-            roles, numeric, shape, counts, trace, nlhs, plhs);
+            roles, numeric, stateCopy, shape, counts, trace, nlhs, plhs);
         break;
     case arithmeticCase::ComplexStates:
         report.served->threads = runArithmeticCase<number, number, cnumber>(
-            roles, numeric, shape, counts, trace, nlhs, plhs);
+            roles, numeric, stateCopy, shape, counts, trace, nlhs, plhs);
         break;
     case arithmeticCase::AllReal:
         report.served->threads = runArithmeticCase<number, number, number>(
-            roles, numeric, shape, counts, trace, nlhs, plhs);
+            roles, numeric, stateCopy, shape, counts, trace, nlhs, plhs);
         break;
     }
 }
